When a room is finished, the level-complete panel grows in and then stands still. Its four buttons look equally important, and nothing tells a young player who stops there that the next button leads on. After the fully open panel has gone about five seconds without a touch, the next button should draw attention to itself with a short, gentle movement, repeated every few seconds until a panel button is pressed for the first time. It must stay quiet while the exit popup is open, and a tap on the button during the movement must count like any other press.

Today `func_OpenLevelcomplete` runs one sequence on `levelCompleteLayer`: it waits `kPanelOpenDelay`, which is 0.5 s, and then scales the layer to 1 over `kPanelGrowSeconds`, another 0.5 s. After that nothing moves on the panel. An adult reads the four pictures and picks one, but a child who hesitates gets no cue. The game already has a vocabulary for "this button matters", because buttons pulse when they are pressed, so a smaller pulse on the next button is a natural reminder.

The obvious trap is in `pressPanelButtons`. A button with `numberOfRunningActions() > 0` is skipped there, because a running action means that it is still pulsing from an earlier press. If the reminder runs as an action on the next button, that same test swallows a tap made during the movement. The reminder would then invite a press and refuse it, which is worse than having no reminder.

So I need to tell a reminder from a press pulse. Tagging the action is one possibility, but the HUD already holds the answer. `pressedButton` is documented as 0 before any press, and `pressPanelButtons` sets it to `n` as soon as it accepts one. If reminders run only while `pressedButton` is 0, any action on the next button in that state must be a reminder, and any action after it belongs to a press.

That also settles how long the reminder lives: it ends for good with the first accepted panel press. Most presses leave the room anyway. A player who opens the more-apps page and comes back has already shown that they understand the buttons, so staying silent from then on is acceptable, and it keeps the rule simple.

For timing I use the node's keyed timers and not a long action sequence. `schedule` takes an interval, a repeat count, a first delay and a key, and that key can later be cancelled or queried. The first delay is `kPanelOpenDelay + kPanelGrowSeconds + kReminderWait`, so with a wait of 5 s the first reminder comes 6.0 s after the call, that is, 5 s after the panel reaches full size. Further reminders start 4 s apart.

Each reminder is two beats of 0.25 s up and 0.25 s down, so it lasts 1.0 s and leaves about 3 s of rest. The growth factor is 1.08, slightly less than the 1.1 of the press pulse, so that the two do not look alike. A `static_assert` keeps a reminder shorter than the interval if somebody tunes the numbers later. The callback also checks that nothing is running on the button, because a long stall could otherwise bring two calls close together.

The wait should mean that the player is idle, not merely that time has passed. A touch that misses the buttons still shows that somebody is looking around, so `onTouchBegan` starts the wait anew whenever the reminder timer is pending. The pending timer doubles as the "armed" state: it does not exist before `func_OpenLevelcomplete` and is gone after the first press. Touches during ordinary play therefore cost one lookup and change nothing.

I place that restart before the `isRectAdopen` test on purpose. The exit popup registers a listener that does not swallow touches, so the tap that answers it also reaches this layer. If the restart came after the early return, a player who chose NO could see the next button beat almost at once, depending on where the interval stood. With the restart first, the count begins again from that tap.

While the popup is open the reminder must not move anything underneath it. The timer callback returns when `isRectAdopen` is set, which covers every tick that falls in that period. A beat already in progress when `func_LevelBtn` opens the popup is a separate case, so I stop it there and put the button back to its resting scale. That helper does nothing once `pressedButton` is set, so a press pulse in progress is left to finish.

Take a concrete case with `uniformScale` at 1 and the panel requested at time 0. Under the present lines the next button stays at scale 1 for as long as the player waits. Under the new lines it starts to grow at 6.0 s, reaches 1.08 at about 6.25 s, is back at 1 around 6.5 s, beats once more and rests from about 7.0 s until 10.0 s. If the player taps an empty part of the panel at 4.0 s, the first reminder moves to 9.0 s.

Now suppose the player taps the next button at 6.1 s, in the middle of the first beat. With the timer alone, `numberOfRunningActions()` would be 1 and the tap would be dropped. With the new order, the hit button first cancels the timer and settles the next button, so the count is 0, the sound plays and `pressedButton` becomes 4. The press pulse then starts from scale 1 and not from a part-way value. A second tap during that pulse finds `pressedButton` at 4, the settling step leaves the action alone, and the existing test still ignores the tap.

A press on another button, home for instance, takes the same path. The next button stops beating even though it was not the one hit, so only the pressed button moves afterwards. A touch that hits no button does not interrupt a beat in progress; that beat finishes within its second, and only the wait for the next one starts again. I think that is calmer than freezing the button under a stray tap.

The new functions can stay local to this source file, because `pressedButton`, `uniformScale` and `completeButton` are public, as are the node's timer calls. The class interface therefore does not change, and rooms that call `func_OpenLevelcomplete` at their end get the reminder without any work. The timer belongs to the HUD node and the engine removes a node's timers when it leaves the scene, so replacing the scene needs no extra cleanup.

A test should step past 6.0 s after `func_OpenLevelcomplete` and check that the next button runs an action, and that it does not shortly before. It should tap the button during a beat and expect `pressedButton` to be 4, then tap again and expect one pending action as before. Two more cases are worth fixing: no movement on a tick while `isRectAdopen` is set, and no further reminders after a first press on a different button. I also want a case where a missed touch moves the next reminder to 5 s after that touch.

@@ -27,6 +27,8 @@
 // touchPoint, tests the buttons and schedules the action, so the button's pulse is seen first.
 // pressedButton carries the chosen panel button to that later call. The global isRectAdopen is
 // shared with the exit popup and shuts the HUD's buttons off while it is set.
+// An open panel that nobody touches reminds the player of its next button: a timer on the HUD
+// lets that button beat now and then until the first panel button is pressed.
 constexpr float kBackKeyDelay = 1.0f;       // the back key is ignored for the HUD's first second
 constexpr float kLevelBtnDelay = 0.9f;      // the menu button opens the popup after its pulse
 constexpr float kButtonActionDelay = 0.5f;  // a panel button acts half-way through its pulse
@@ -41,6 +43,16 @@
 constexpr float kPanelGrowSeconds = 0.5f;
 // Lower than kExitPopupZ, so an exit popup opened over the finished room draws above the panel.
 constexpr int kPanelZ = 50;
+
+// The reminder's wait counts from the fully open panel, or from the last touch if that is later.
+constexpr float kReminderWait = 5.0f;
+constexpr float kReminderInterval = 4.0f;      // from the start of one reminder to the next
+constexpr float kReminderBeatSeconds = 0.25f;  // one way: a beat grows and shrinks in 0.5 s
+constexpr unsigned kReminderBeats = 2;
+constexpr float kReminderGrowth = 1.08f;  // gentler than the press pulse, which grows to 1.1
+constexpr const char* kReminderKey = "remindOfNextButton";
+static_assert(2 * kReminderBeatSeconds * kReminderBeats < kReminderInterval,
+              "a reminder must end before the next one starts");
 
 constexpr Vec2 kMenuButtonAt{56, 625};
 constexpr Vec2 kScreenCentre{683, 384};
@@ -53,6 +65,42 @@
 
 void playEffectOnce(const char* name) {
     engine::Runner::instance()->audio().playEffect(name, false, 1.0f, 0.0f, 1.0f);
+}
+
+// Every scale is absolute, so the button ends at restScale however many beats there are.
+engine::FiniteTimeAction* reminderBeats(float restScale) {
+    return engine::Repeat::create(
+        engine::Sequence::create({
+            engine::ScaleTo::create(kReminderBeatSeconds, restScale * kReminderGrowth),
+            engine::ScaleTo::create(kReminderBeatSeconds, restScale),
+        }),
+        kReminderBeats);
+}
+
+// Timer callback. Beats start only while pressedButton is 0, so until the first press any action
+// on the next button is a beat, and afterwards any action on it is a press pulse.
+void remindOfNextButton(const Setting& hud) {
+    if (isRectAdopen || hud.pressedButton != 0) return;
+    engine::Sprite* next = hud.completeButton(Setting::kNextButton);
+    if (next->numberOfRunningActions() > 0) return;  // a stalled frame may bring two calls at once
+    next->runAction(reminderBeats(hud.uniformScale));
+}
+
+// Stops a beat part-way and puts the button back to its resting size. After the first press it
+// does nothing, which leaves a press pulse alone.
+void settleNextButton(const Setting& hud) {
+    if (hud.pressedButton != 0) return;
+    engine::Sprite* next = hud.completeButton(Setting::kNextButton);
+    next->stopAllActions();
+    next->setScale(hud.uniformScale);
+}
+
+// The first reminder comes after `seconds`, the others at the fixed interval. A pending timer is
+// cancelled first, because scheduling its key again would only update the interval.
+void startReminderWait(Setting& hud, float seconds) {
+    hud.unschedule(kReminderKey);
+    hud.schedule([&hud](float) { remindOfNextButton(hud); }, kReminderInterval,
+                 engine::kRepeatForever, seconds, kReminderKey);
 }
 
 }  // namespace
@@ -184,6 +232,8 @@
         engine::DelayTime::create(kPanelOpenDelay),
         engine::EaseBackIn::create(engine::ScaleTo::create(kPanelGrowSeconds, 1.0f)),
     }));
+    // The opening itself does not count as waiting, so its two parts are added to the delay.
+    startReminderWait(*this, kPanelOpenDelay + kPanelGrowSeconds + kReminderWait);
 }
 
 void Setting::func_LevelBtn() {
@@ -195,6 +245,9 @@
     // Set before the popup is created, so a further call, from the back key or a pending menu
     // press, stops at the test above.
     isRectAdopen = true;
+    // The flag keeps new beats away; one that is already running is stopped here, so nothing
+    // moves on the panel under the popup's question.
+    settleNextButton(*this);
     if (Exitpopup* popup = Exitpopup::create()) addChild(popup, kExitPopupZ);
 }
 
@@ -221,6 +274,10 @@
 
 bool Setting::onTouchBegan(engine::Touch* touch, engine::Event*) {
     touchPoint = rooms::touchInNode(this, touch);
+    // Any touch shows that the player is not idle. This stands before the popup test because the
+    // popup does not swallow its touches: the tap that closes it starts the wait anew as well.
+    // The timer is pending only from the panel's opening to its first press.
+    if (isScheduled(kReminderKey)) startReminderWait(*this, kReminderWait);
     // Leaves before both button tests but still claims the touch; the popup has a listener of its
     // own.
     if (isRectAdopen) return true;
@@ -239,6 +296,10 @@
         // layer, the space in which touchPoint is stored.
         const engine::Rect box = rooms::boxIn(this, button);
         if (box.size.width <= 0 || !engine::contains(box, touchPoint)) continue;
+        // The first press ends the reminder for good. A beat has to stop before the next test,
+        // which would take it for a press pulse and drop the very press it asked for.
+        unschedule(kReminderKey);
+        settleNextButton(*this);
         if (button->numberOfRunningActions() > 0) continue;  // still pulsing: one press, one action
         playEffectOnce("ButtonTap.mp3");
         button->runAction(rooms::pressPulse(uniformScale));
